The tests for heap pages do not exercise the light frame path, where a function with plain variables gets its local page straight from the pool and the free numbers. A mistake there would hand out a stale header, a buffer that is too small or another function's slot types, and these tests would still pass. Please cover taking and dropping such frames: the number and object they reuse, a frame without variables, refusal when the pool is empty or the buffer too small, and when the slot types must be written again.

The opening comment lists what these tests deal with: numbers, pooling, serials, cells, pages built from variable lists, reference dropping, strings and delegates. Light frames are not in that list. The page manager has a separate route for them, TakeLightLocalPage and DeleteLightLocalPage, which works directly on the pool and on the stack of free numbers. Cases that go through NewStringPage or DeletePage therefore say little about whether the short route keeps the same books.

That route deserves its own checks because it leaves work to its caller. It sets the header, the serial and the memory size, but the caller writes the cells, and also the slot types when writeTypes is true. A wrong writeTypes would leave a frame described by another function's types. An insufficient capacity check would let the caller write past the buffer. Both mistakes could go unnoticed until much later, so they are best caught where the frame is taken.

The pool case already ends in a useful state. Number 39 has come back, and the next NewStringPage gives 38, so 37 is the next free number. At present the case stops there. I can continue it with a light frame of zero slots, which needs neither cell memory nor room for slot types and so fits even an object that last held a string. It should get number 37 and leave the pool at kPoolSize minus 3, because three objects have been drawn from a full pool. After DeleteLightLocalPage, a new string page should get 37 again, in the same object.

For frames with variables I prefer to prepare the pool through NewLocalPage and DeletePage instead of resizing the buffers by hand. A frame of four ints leaves behind an object with at least 16 bytes of cell memory and room for four slot types, which is how such an object normally reaches the pool. Giving that first frame the this page 42 also makes the later check that m_thisPage is -1 meaningful, since a value left over from the earlier use would show up.

The size rule has an edge worth fixing in a test. The manager refuses a frame when the capacity is less than or equal to the bytes needed, so an exact fit is refused as well. With a capacity of 16, four slots need 16 bytes and are refused, while two slots need 8 and are accepted. I derive the refused count from m_capacity, rounded up to whole cells, instead of writing down 4, so the check does not depend on how generously the buffer grew. A refusal must also take nothing, so the pool count and the next serial are compared afterwards.

The slot types need three takes of the same object. The first, for function 7, reports that types must be written, because an ordinary frame used the object before. Once SetLightTypes has recorded them and the frame has been dropped, a second take for function 7 reports false, and slot 1 still answers VMT_INT. After ForgetLightTypes, a third take for the same function reports true again. That last step matters because function numbers belong to one loaded program, and remembered types must not outlive it.

TakeLightLocalPage answers through three output parameters besides its result. Declaring them before every call would hide the checks, so a small struct with a helper that returns it by value is clearer. The helper belongs near the top of the anonymous namespace, because the pool case uses it before the frame cases do. A fixture would be more than this needs, since each case builds its own table and shares no state.

Only public members are used, and the runtime itself does not change. The existing checks stay as they are, including the one for number 38, on which the new pool steps build. The opening comment should name light frames so that it still describes the contents. I leave the case of a full pool on dropping a frame aside, because it concerns recycling in general more than the frame path.

@@ -1,5 +1,5 @@
-// Heap pages: numbers, pooling and serials, cells, pages built from variable lists, reference
-// dropping with constructors and destructors, strings and delegate lists.
+// Heap pages: numbers, pooling and serials, cells, light frames, pages built from variable lists,
+// reference dropping with constructors and destructors, strings and delegate lists.
 #include "vm/page.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 using namespace halm3vm;
 using omrtest::ProgramWriter;
 using omrtest::Var;
+
+// What TakeLightLocalPage answered, in one value.
+struct LightFrame {
+  bool taken = false;
+  int32_t number = -1;
+  CPage* page = nullptr;
+  bool writeTypes = false;
+};
+
+LightFrame TakeLightFrame(CPageManager& table, int32_t owner, int32_t slots) {
+  LightFrame f;
+  f.taken = table.TakeLightLocalPage(owner, slots, f.number, f.page, f.writeTypes);
+  return f;
+}
 
 /* ===== numbers, pool, serials ===== */
 
@@ -73,6 +87,15 @@
   EXPECT_EQ(last->m_memory.m_capacity, capacity);
   EXPECT_EQ(last->m_refCount, 1);
   EXPECT_EQ(table.NewStringPage(), 38);
+
+  // A light frame draws from the same two stacks. Without variables it fits any pooled object.
+  const LightFrame frame = TakeLightFrame(table, 7, 0);
+  ASSERT_TRUE(frame.taken);
+  EXPECT_EQ(frame.number, 37);
+  EXPECT_EQ(table.PooledCount(), CPageManager::kPoolSize - 3);
+  table.DeleteLightLocalPage(frame.number, frame.page);
+  EXPECT_EQ(table.NewStringPage(), 37);
+  EXPECT_EQ(table.GetPage(37), frame.page);
 }
 
 TEST(PageTableTest, RebuildFreeNumbersReusesTheHighestFirst) {
@@ -223,6 +246,45 @@
   EXPECT_EQ(table.GetPage(target)->m_refCount, 1);
   ASSERT_TRUE(table.DeletePage(target));
   EXPECT_EQ(table.LivePageCount(), 0);
+}
+
+TEST(PageCellTest, LightFrameReusesAPooledFrame) {
+  CPageManager table(nullptr);
+  EXPECT_FALSE(TakeLightFrame(table, 7, 2).taken);  // the pool is still empty
+  const CFunction wide = MakeFunction({V(VMT_INT), V(VMT_INT), V(VMT_INT), V(VMT_INT)}, 0);
+  int32_t local = -1;
+  ASSERT_TRUE(table.NewLocalPage(wide, local, 42));
+  CPage* object = table.GetPage(local);
+  ASSERT_TRUE(table.DeletePage(local));
+  const int32_t serial = table.NextSerial();
+  // Cells that would fill the whole buffer are already too many, and a refusal takes nothing.
+  EXPECT_FALSE(TakeLightFrame(table, 7, (object->m_memory.m_capacity + 3) / 4).taken);
+  EXPECT_EQ(table.PooledCount(), 1);
+  EXPECT_EQ(table.NextSerial(), serial);
+
+  const LightFrame first = TakeLightFrame(table, 7, 2);
+  ASSERT_TRUE(first.taken);
+  EXPECT_EQ(first.number, local);
+  EXPECT_EQ(first.page, object);
+  EXPECT_EQ(object->m_serial, serial);
+  EXPECT_EQ(object->m_thisPage, -1);  // not the 42 of the frame before
+  EXPECT_EQ(object->SlotCount(), 2);
+  EXPECT_TRUE(first.writeTypes);
+  const int32_t types[2] = {VMT_INT, VMT_INT};
+  object->SetLightTypes(7, types, 2);
+  table.DeleteLightLocalPage(first.number, object);
+  EXPECT_FALSE(table.IsLive(local));
+
+  // The object still holds the types of function 7, until they are forgotten.
+  const LightFrame second = TakeLightFrame(table, 7, 2);
+  ASSERT_TRUE(second.taken);
+  EXPECT_FALSE(second.writeTypes);
+  EXPECT_EQ(object->SlotType(1), VMT_INT);
+  table.DeleteLightLocalPage(second.number, second.page);
+  table.ForgetLightTypes();
+  const LightFrame third = TakeLightFrame(table, 7, 2);
+  ASSERT_TRUE(third.taken);
+  EXPECT_TRUE(third.writeTypes);
 }
 
 TEST(PageCellTest, UnknownTypeCodesFail) {
